The netpbm reader in the tool test support should tell a test when the file it read is not whole. Today a cut raster, or one with extra bytes, comes back with an empty error, and a header with a missing or non-numeric number throws instead of filling the error. Tests that check only the error therefore pass on truncated output.

Header numbers that are absent, malformed, zero or out of range, a PAM header that is unfinished or incomplete, types other than P4 to P7, and a raster whose size disagrees with the header should each be reported in the error. Well-formed files must read as before.

The comment above the readers says that a problem is reported in the error field of the result, and that callers should look at it before the pixels. read_pnm keeps that promise for only one case: a file shorter than three bytes or one that does not start with 'P' gets "not netpbm". After that point nothing sets the error, so every later problem either passes silently or leaves the function as an exception.

The silent case matters most. The raster is whatever follows the header, assigned up to file.end(), and its size is never compared with the width, height, depth and maxval just read. Several end-to-end tests, in batch_test.cpp and habits_test.cpp, expect only that the error is empty. For them, an output file with a complete header and half a raster looks the same as a good one, which is exactly the kind of fault such a check should catch.

A concrete file shows it. Take "P6", "2 2" and "255" on three lines, followed by 7 bytes of pixels. The present lines give width 2, height 2, depth 3, maxval 255, a raster of 7 bytes and an empty error. A row of that image is 6 bytes and there are two of them, so 12 bytes are due. Under the new lines the fields and the 7-byte raster are the same, but the error reads "raster of 7 bytes, not 2 rows of 6".

The header has the opposite trouble. Its numbers go through std::stoul, which throws std::invalid_argument when there is nothing to convert. If the same file ends after "2 2", the token for maxval is the empty word and read_pnm throws instead of returning a result. The new lines return an error of `bad maxval ""`. std::stoul is also too generous: "12abc" becomes 12, and "-1" wraps to a huge value that the cast then narrows to 32 bits. Neither is a netpbm number.

Catching the exceptions around the existing calls would be shorter, but it would still accept "12abc" and "-1", and the message would not say which field was wrong. I prefer one helper, take_number, that accepts decimal digits only, checks an upper bound at each digit and refuses zero. It starts from zero, so an empty word is refused by the same test as a literal "0". On failure it leaves the field alone and writes the field's name and the offending word into the error, so a failing expectation explains itself.

Zero deserves a thought, because std::stoul accepts it today. Netpbm wants positive dimensions, and a maxval of zero means nothing, so refusing it is right for the format. It also guarantees that the row size is at least one byte once the header is accepted, which the division in the raster check depends on.

The PAM branch needs two more checks, since its fields come as named lines in any order. The loop ends either at ENDHDR or at an empty key, which means that the file ran out, and the present code treats both endings alike. I keep key alive after the loop to tell them apart, and report "no ENDHDR" for the second. A header that reaches ENDHDR without, say, DEPTH leaves that field at its default of 0, so a test for zero in the four numeric fields finds every missing one. TUPLTYPE stays optional, and unknown keys are still skipped together with their value.

The type byte needs a check as well. The declaration of Pnm describes a raw netpbm file, P4 to P7, yet the present else branch takes any other character and reads it like a P5. For the plain types P1 to P3 the raster is text, so comparing its byte count with the header would give a misleading message. Reporting "not raw netpbm" before the header is parsed is clearer. The type is still stored first, so a caller can see what the file claimed to be.

The row size follows from the format. P4 packs eight pixels to a byte and completes the last byte of each row, so a width of 10 takes 2 bytes. The other types store width times depth samples, each in one byte, or in two when maxval is above 255. That last rule matters for 16-bit PAM and PPM output, where assuming one byte a sample would flag correct files.

I compare in rows rather than multiplying out the whole size. Width and height can each fill 32 bits, and with depth and two-byte samples the full product may exceed 64 bits and wrap to a plausible number. With depth limited to 65535, a row stays below 2^49 bytes, so dividing the raster size by the row size and checking both quotient and remainder is exact. The limit of 65535 on maxval is the format's own, while the one on depth is my choice and far above any tuple a test is likely to use.

On a size mismatch I keep the raster in the result instead of clearing it. A test that compares raster directly then gets the same bytes as today. Header errors do return before the raster is assigned, because without a trusted header its start is not known. The clamp with std::min remains necessary: a header that ends with the file still steps one past the end, and the empty raster it yields is now reported as a size mismatch.

Tests for this should pin down a P6 file one byte short and one byte long, a P4 file whose width is not a multiple of eight, and a PAM file with maxval 65535, the last two expected to read cleanly. Header cases should cover a missing maxval, "12abc" as a width, a PAM without ENDHDR and one without DEPTH, each expecting a non-empty error and no exception. The existing callers probably need no adjustment, since they read files the tool has finished writing, but running the whole tool suite should confirm it.

@@ -18,8 +18,40 @@
 // Reads back image files for the tests to compare. PNG pixels are decoded by libpng, while the PNG
 // layout and the netpbm files are parsed by hand from the raw bytes, so the stored form is seen
 // before any conversion. A PNG or netpbm reader that reports a problem does so in the error field
-// of its result, which callers should look at before the pixels.
+// of its result, which callers should look at before the pixels. For netpbm that covers a header that
+// cannot be taken and a raster of another size than the header states.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The format's limit: a raw sample is at most two bytes.
+constexpr uint32_t kMaxMaxval = 65535;
+// A limit of this reader, which keeps pnm_row_bytes() well within 64 bits.
+constexpr uint32_t kMaxDepth = 65535;
+
+// Takes `word` into `field` when it is a decimal number from 1 to `most`. Otherwise leaves the field
+// alone, names it in the error of `pnm` and returns false.
+bool take_number(Pnm& pnm, const std::string& name, const std::string& word, uint32_t most, uint32_t& field) {
+  uint64_t number = 0;
+  bool valid = true;
+  for (const char digit : word) {
+    valid = digit >= '0' && digit <= '9';
+    if (valid) number = number * 10 + static_cast<uint64_t>(digit - '0');
+    if (!valid || number > most) break;
+  }
+  // An empty word leaves the number at 0 and is refused with it.
+  if (!valid || number == 0 || number > most) {
+    pnm.error = "bad " + name + " \"" + word + "\"";
+    return false;
+  }
+  field = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Bytes of one raster row: P4 packs 8 pixels to a byte and completes the row's last one; the other
+// types store each sample in one byte, or in two when maxval is above 255.
+uint64_t pnm_row_bytes(const Pnm& pnm) {
+  if (pnm.type == '4') return (uint64_t{pnm.width} + 7) / 8;
+  return uint64_t{pnm.width} * pnm.depth * (pnm.maxval > 255 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -77,6 +109,10 @@
     return pnm;
   }
   pnm.type = static_cast<char>(file[1]);
+  if (pnm.type < '4' || pnm.type > '7') {
+    pnm.error = "not raw netpbm";
+    return pnm;
+  }
   size_t at = 2;
   // Skips white space and comments, then stops on the byte after the word without consuming it; at
   // the end of the file the word is empty.
@@ -93,25 +129,40 @@
     return word;
   };
   if (pnm.type == '7') {
-    for (std::string key = token(); !key.empty() && key != "ENDHDR"; key = token()) {
+    std::string key = token();
+    for (; !key.empty() && key != "ENDHDR"; key = token()) {
       const std::string value = token();
-      if (key == "WIDTH") pnm.width = static_cast<uint32_t>(std::stoul(value));
-      else if (key == "HEIGHT") pnm.height = static_cast<uint32_t>(std::stoul(value));
-      else if (key == "DEPTH") pnm.depth = static_cast<uint32_t>(std::stoul(value));
-      else if (key == "MAXVAL") pnm.maxval = static_cast<uint32_t>(std::stoul(value));
+      bool taken = true;
+      if (key == "WIDTH") taken = take_number(pnm, key, value, UINT32_MAX, pnm.width);
+      else if (key == "HEIGHT") taken = take_number(pnm, key, value, UINT32_MAX, pnm.height);
+      else if (key == "DEPTH") taken = take_number(pnm, key, value, kMaxDepth, pnm.depth);
+      else if (key == "MAXVAL") taken = take_number(pnm, key, value, kMaxMaxval, pnm.maxval);
       else if (key == "TUPLTYPE") pnm.tuple_type = value;
+      if (!taken) return pnm;
     }
+    // An empty key is the end of the file; a number still 0 had no line of its own.
+    if (key.empty()) pnm.error = "no ENDHDR";
+    else if (!pnm.width || !pnm.height || !pnm.depth || !pnm.maxval) pnm.error = "incomplete PAM header";
+    if (!pnm.error.empty()) return pnm;
   } else {
-    pnm.width = static_cast<uint32_t>(std::stoul(token()));
-    pnm.height = static_cast<uint32_t>(std::stoul(token()));
+    if (!take_number(pnm, "width", token(), UINT32_MAX, pnm.width)) return pnm;
+    if (!take_number(pnm, "height", token(), UINT32_MAX, pnm.height)) return pnm;
     // P4 has no maxval in its header; asking for one would eat into the raster.
-    pnm.maxval = pnm.type == '4' ? 1 : static_cast<uint32_t>(std::stoul(token()));
+    if (pnm.type == '4') pnm.maxval = 1;
+    else if (!take_number(pnm, "maxval", token(), kMaxMaxval, pnm.maxval)) return pnm;
     pnm.depth = pnm.type == '6' ? 3 : 1;
   }
   ++at;  // the one white-space byte before the raster
   // The clamp covers a header that ends with the file, where the step above goes one past the end;
-  // the raster is then empty.
+  // the raster is then empty, which the size check reports.
   pnm.raster.assign(file.begin() + static_cast<long>(std::min(at, file.size())), file.end());
+  // Compared in rows, as the row size times the height may not fit in 64 bits. The raster stays in the
+  // result as stored, whatever its size.
+  const uint64_t row = pnm_row_bytes(pnm);
+  if (pnm.raster.size() / row != pnm.height || pnm.raster.size() % row != 0) {
+    pnm.error = "raster of " + std::to_string(pnm.raster.size()) + " bytes, not " + std::to_string(pnm.height) +
+                " rows of " + std::to_string(row);
+  }
   return pnm;
 }
 
